When seite_look cannot do its job, it still looks successful. If OUTDIR cannot be created, the test page cannot be opened for writing, no local port is free, or python3 does not start, it carries on. If no answer arrives, it saves seite.png and seite-schmal.png without one. In these cases it should print the reason on stderr and exit with 1. Setup failures should stop it before any picture is taken; a missing answer should leave out the two later pictures. It should also stop trying once the server process has ended. Otherwise an empty window passes for a real result.

The program prepares an output directory, a page, a port and a python3 process, then photographs the request window before and after a real answer. Each preparation step can fail, and the present code ignores every result: `QDir().mkpath(out)`, `page.open(QIODevice::WriteOnly)` and `server.waitForStarted()` are called as plain statements, and `port` goes straight into the server's arguments. The retry loop has the same weakness. It leaves either because `Rueckgabe` holds text or because more than 8000 ms have passed, and the code after it does not ask which.

The consequence is a misleading picture. Suppose python3 is not installed. `waitForStarted()` returns false, nobody looks, and the loop presses `Command1_Click` again and again until `t.elapsed()` exceeds 8000. Then `seite.png` is saved with an empty `Rueckgabe`, and the program goes on to the narrow picture. With the check in place, the same situation prints "seite_look: cannot start python3: " followed by `server.errorString()` and returns 1 before the window is even created.

I want one small helper that writes the reason to stderr and returns the exit code, so that each check in `main` stays a single `return`. Writing to stderr with `std::fprintf` matches what `save` in lookshots.h already does for a picture it cannot write. Throwing an exception or calling `qFatal` would be heavier than a screenshot program needs, and `qFatal` would abort instead of giving an ordinary exit status.

The port needs a check of its own. `freePort()` ignores the result of `listen`, but `serverPort()` returns 0 when the `QTcpServer` is not listening, so the function already signals failure without any change. The caller only has to recognise the 0. Today a 0 would be passed to http.server, which then picks a port by itself, while the window would be told to connect to port 0. The two could never meet, so stopping there is the only sensible answer.

A server that starts and then ends is a separate case, because `waitForStarted()` succeeds. This can happen when another process takes the port between the probe and the bind. Today the loop keeps trying for more than 8000 ms although nothing can answer any more. Testing `server.state()` beside the time limit ends it at the next check after the exit has been noticed. `settle` processes events, so the `QProcess` state does get updated while the loop runs. The answer is still tested first after the loop, so an answer that arrived before the server ended counts as an answer.

When no answer came, the server may still be running, so that path has to terminate it and wait for it before returning; otherwise the `QProcess` destructor would have to kill it. I read whether it had already ended before calling `terminate()`, because afterwards the state would say "not running" in both cases and the message would be wrong. For a server that runs but stays silent the message is "no answer from the local server"; for one that exited it is "the local server ended without an answer".

I considered saving `seite.png` anyway and only changing the exit status. The picture is meant to show the window after a real answer, so a file under that name without one invites exactly the confusion I want to remove. An older `seite.png` may still lie in the directory from an earlier run, which is why the exit status and the stderr line matter. `seite-vorher.png` needs no answer and remains from such a run.

The successful path stays as it is: the same requests, the same limits of 4000 and 8000 ms, and the same pictures. The comment at the top should state the exit status, since whoever scripts the program needs it. To pin this down, I would run it once normally, once with a PATH that has no python3, and once with an OUTDIR below a regular file. The last two should give status 1, a reason on stderr and no new pictures.

@@ -4,6 +4,9 @@
 // narrowed below its minimum size.
 //
 //   xvfb-run -s "-screen 0 1280x1024x24" seite_look OUTDIR
+//
+// Exits with 1 and the reason on stderr when OUTDIR, the page or the server
+// cannot be set up, or when no answer comes.
 
 #include "common/textmodel.h"
 #include "interpreter/engine.h"
@@ -31,6 +34,14 @@
 
 namespace {
 
+// Says on stderr why the pictures cannot be taken; returns the exit code.
+int giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "seite_look: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// A port nobody listens on, or 0 when none can be had.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -44,24 +55,29 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out))
+        return giveUp(QStringLiteral("cannot create the directory %1").arg(out));
 
     // A small site for the real server.
     QTemporaryDir site;
     QFile page(site.filePath(QStringLiteral("index.html")));
-    page.open(QIODevice::WriteOnly);
+    if (!page.open(QIODevice::WriteOnly))
+        return giveUp(QStringLiteral("cannot write the page: %1").arg(page.errorString()));
     page.write("<!DOCTYPE html>\r\n<html><head><title>Varnok</title></head>\r\n"
                "<body>\r\n<p>Hallo aus dem lokalen Server.</p>\r\n"
                "<p>Umlaute: \xe4\xf6\xfc\xdf, Steuerzeichen: \x01\x02\t|</p>\r\n</body></html>\r\n");
     page.close();
     const quint16 port = freePort();
+    if (port == 0)
+        return giveUp(QStringLiteral("no free local port"));
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QStringLiteral("python3"),
                  {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port),
                   QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
                   site.path()});
-    server.waitForStarted();
+    if (!server.waitForStarted())
+        return giveUp(QStringLiteral("cannot start python3: %1").arg(server.errorString()));
 
     NullHost host;
     Engine engine(host);
@@ -76,16 +92,25 @@
     w->model(SeiteField::Befehl)->setText(QStringLiteral("GET /index.html HTTP/1.0"));
     QElapsedTimer t;
     t.start();
-    // The server may still be starting: try until an answer came.
+    const auto answered = [w] { return !w->model(SeiteField::Rueckgabe)->text().isEmpty(); };
+    // The server may still be starting: try until an answer came, the server
+    // ended or the time is up.
     for (;;) {
         w->Command1_Click();
         while (w->requestState() != 0 && t.elapsed() < 4000)
             settle(50);
-        if (!w->model(SeiteField::Rueckgabe)->text().isEmpty() || t.elapsed() > 8000)
+        if (answered() || t.elapsed() > 8000 || server.state() == QProcess::NotRunning)
             break;
         if (w->requestState() != 0)
             w->Command1_Click();
         settle(200);
+    }
+    if (!answered()) {
+        const bool serverEnded = server.state() == QProcess::NotRunning;
+        server.terminate();
+        server.waitForFinished();
+        return giveUp(serverEnded ? QStringLiteral("the local server ended without an answer")
+                                  : QStringLiteral("no answer from the local server"));
     }
     save(&main, out + QStringLiteral("/seite.png"));
 
